A misspelt key in a searcher entry is silently ignored. If someone writes "graphUpVerison" for "graphUpVersion", the searcher still loads, but its version range stays at match-any and nothing points to the mistake.

Manifest authors should be able to set "strict": true on a searcher. A key the searcher reader does not know is then refused with a ManifestSchemaException that names the key and the searcher's id. "strict" must be a Boolean; any other type is an error. Entries without it, or with false, must load as they do today, extra keys included.

JsonObjectToSearcher only ever asks the JSON object for keys it already knows. It walks two tables of string keys, reads "global" between them, and then makes four PushBackAllSimpleObj calls for "id", "msiComponentCodes", "customParameters" and "certificateFileNames". Nothing goes the other way and looks at which members the object really holds. A member that no read asks for therefore leaves no trace, whether it is a deliberate extra or a typing mistake.

This matters more for a searcher than for a record with many required keys, because "id" is the only key in the required list. Every other misspelt key looks exactly like an omitted one, and the record keeps its default. For a version range that default is match-any, so a typo widens the search instead of stopping it. For a list it is an empty list.

Take an entry with id "JAVA", "graphUpName" set to "runtime" and "graphUpVerison" set to "[11.0,12.0)". Today the reader looks for "graphUpVersion", does not find it and returns a searcher whose range accepts any version. With "strict": true added, the known keys are read as before. Then the walk over the members meets "graphUpVerison" and throws a ManifestSchemaException whose text ends in "field 'graphUpVerison' is not known in searcher 'JAVA'". Without "strict", the same entry still loads with the match-any range.

Refusing unknown keys unconditionally would be simpler, but it is not acceptable. The field readers document that keys a reader does not name are ignored, and existing manifests may carry annotations or keys meant for something else. An author has to opt in, and the natural place is the searcher object itself, because the signature of JsonObjectToSearcher takes nothing but that object. Changing the signature would reach into the header and the callers, while a Boolean key leaves both alone.

The check needs a complete set of known names, and I do not want a second hand-kept copy of it. The string tables already hold most of the names. The four list keys exist only as literals in their calls, so I move them into a table as well and read them in a loop. TextKey fits without change: each push-back takes a QString const& and returns void, just like the setters. The certificate push-back is a member of the public base class, and a pointer to a base member converts implicitly to a pointer to a Searcher member. The comment that says list keys cannot be rows has to change with this.

That move must not alter the results. The rows keep the present order, with "id" first, so a missing "id" is still noticed after the scalar keys and before the other lists. The loop passes required to all four reads, but a key counts as required only when the list names it, and the list names "id" alone. The type name in the missing-field text comes from the record pointer that is passed in, which is still a Searcher. The virtual call to the certificate push-back lands in the same function as before.

Two names remain outside the tables, "global" and "strict". I give each a constant that both the read and the check use, so neither can be spelt differently in the two places. "strict" has to count as known itself; otherwise switching the option on would make every such entry fail on its own switch.

The check runs last, after all the reads. The header promises that the first bad value in reading order is the one reported, and running the check earlier would let an unknown key hide a bad value. It also means the id is already in the record when the message is built. That helps because searchers come in a list, and a type name with a key alone would not say which entry is wrong. If "id" is an empty array, GetId gives an empty text and the message shows empty quotes, which is still correct.

Names are compared exactly, including case, because the lookups are probably just as exact. "GraphUpVersion" is therefore refused under strict reading, which is right, since the reader would not find it either. With several unknown keys, the first one in the order of the object is reported, in line with how the reader stops at its first error elsewhere. A misspelt "id" still gives the existing missing-field error, since that read comes before the check.

One input does change without asking for the check: an entry that already holds "strict" with something other than a Boolean. Today that member is ignored, but GetBool will now throw its LogicErrorException. I prefer this to treating "strict": "true" as false, because an author who writes it clearly expects checking and should not lose it silently.

Tests should pin down that a misspelt key passes when "strict" is absent or false and throws ManifestSchemaException when it is true, with both the key and the id in the reason. An entry that uses every known key together with "strict": true should load, which guards the tables and the two constants. It is also worth asserting that a bad value and a missing "id" are each reported ahead of an unknown key, and that a string for "strict" is refused.

@@ -1,11 +1,17 @@
 /*
  * Builds a Searcher record from one JSON object. The plain string keys sit in two tables that pair
  * a key with a setter, and ReadTextKeys walks each table from top to bottom. "global" is a Boolean
- * and so is read by a call of its own between the two, and the keys that may hold lists come last.
+ * and so is read by a call of its own between the two, and the keys that may hold lists come last,
+ * from a third table. An object with "strict": true is also checked for keys that none of these
+ * reads knows; without it such keys are ignored.
  */
 #include "manifestloader/SearcherReaders.h"
 
+#include "core/CoreException.h"
 #include "manifestloader/FieldReaders.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace TarvoInstaller {
 namespace ManifestLoader {
@@ -18,8 +24,12 @@
 
 using TextSetter = void (Searcher::*)(QString const&);
 
-// One table row: a JSON key and the member function that receives its string. A setter must fit
-// TextSetter, so Boolean and list keys cannot be rows.
+// The Boolean keys, which cannot be table rows because a row's setter must fit TextSetter.
+char const globalKey[] = "global";
+char const strictKey[] = "strict";
+
+// One table row: a JSON key and the member function that receives its string, or each of its
+// strings in turn when the key may hold a list.
 struct TextKey
 {
     char const* key;
@@ -62,6 +72,15 @@
     { "graphUpVersion", &Searcher::SetGraphUpVersion },
 };
 
+// The keys that hold one string or a list of them, in reading order; the setters append. The last
+// one is a member of DataModel::Certificate, so the names land in the searcher's certificate part.
+TextKey const listKeys[] = {
+    { "id", &Searcher::PushBackId },
+    { "msiComponentCodes", &Searcher::PushBackMsiComponentCode },
+    { "customParameters", &Searcher::PushBackCustomParameter },
+    { "certificateFileNames", &DataModel::Certificate::PushBackCertificateFileName },
+};
+
 // N is deduced from the array, so a table can grow without a separate count to keep in step.
 template <std::size_t N>
 void ReadTextKeys(TextKey const (&keys)[N], Searcher& searcher, JsonObject const& json)
@@ -71,6 +90,34 @@
             &JsonValueBase::GetString, {});
 }
 
+template <std::size_t N>
+bool HasKey(TextKey const (&keys)[N], QString const& name)
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+        [&name](TextKey const& entry) { return name == QLatin1String(entry.key); });
+}
+
+bool IsKnownKey(QString const& name)
+{
+    return name == QLatin1String(globalKey) || name == QLatin1String(strictKey)
+        || HasKey(textKeysBeforeGlobal, name) || HasKey(textKeysAfterGlobal, name)
+        || HasKey(listKeys, name);
+}
+
+// Throws for the first unknown key in the object's own order. The id in the text tells the entries
+// of a searcher list apart.
+void RefuseUnknownKeys(Searcher const& searcher, JsonObject const& json)
+{
+    for (auto it = json.Begin(); it != json.End(); ++it)
+    {
+        QString const name = (*it).Name();
+        if (!IsKnownKey(name))
+            throw ManifestSchemaException(
+                QStringLiteral("'%1' field '%2' is not known in searcher '%3'")
+                    .arg(TypeName<Searcher>(), name, searcher.GetId()));
+    }
+}
+
 } // namespace
 
 Searcher JsonObjectToSearcher(JsonObject const& json)
@@ -78,21 +125,18 @@
     Searcher searcher;
     QStringList const required{ QStringLiteral("id") };
     ReadTextKeys(textKeysBeforeGlobal, searcher, json);
-    SetValue(QStringLiteral("global"), &searcher, json, &Searcher::SetGlobal,
+    SetValue(QString::fromLatin1(globalKey), &searcher, json, &Searcher::SetGlobal,
         &JsonValueBase::GetBool, {});
     ReadTextKeys(textKeysAfterGlobal, searcher, json);
-    // required is passed with this read alone, so a missing "id" is noticed only after the scalar
-    // keys have been read.
-    PushBackAllSimpleObj(QStringLiteral("id"), json, &searcher, &Searcher::PushBackId,
-        &JsonValueBase::GetString, required);
-    PushBackAllSimpleObj(QStringLiteral("msiComponentCodes"), json, &searcher,
-        &Searcher::PushBackMsiComponentCode, &JsonValueBase::GetString, {});
-    PushBackAllSimpleObj(QStringLiteral("customParameters"), json, &searcher,
-        &Searcher::PushBackCustomParameter, &JsonValueBase::GetString, {});
-    // The push-back is a member of DataModel::Certificate, applied here to the Searcher itself, so
-    // the names land in the searcher's certificate part.
-    PushBackAllSimpleObj(QStringLiteral("certificateFileNames"), json, &searcher,
-        &DataModel::Certificate::PushBackCertificateFileName, &JsonValueBase::GetString, {});
+    // required names "id" alone and is passed with these reads only, so a missing "id" is noticed
+    // only after the scalar keys have been read.
+    for (TextKey const& entry : listKeys)
+        PushBackAllSimpleObj(QString::fromLatin1(entry.key), json, &searcher, entry.setter,
+            &JsonValueBase::GetString, required);
+    // Checked last, so a bad value or a missing "id" is reported ahead of an unknown key.
+    QString const strict = QString::fromLatin1(strictKey);
+    if (json.HasMember(strict) && json.At(strict).GetBool())
+        RefuseUnknownKeys(searcher, json);
     return searcher;
 }
 
